The test that declines the outside-change prompt before check-out, check-in and reopening a project can pass for the wrong reason. It would not notice an operation that returns false without asking the user, asks the wrong kind of question, or overwrites the hand-edited in.c during a refused check-in or reopening. Each refusal should be shown to come from the expected prompt and to leave in.c untouched.

The test runs a check-out of new.c, two cancelled check-outs of in.c, a check-in and a reopening, and each must return false. Before each call it queues a reply with Answer or Choose, but it never looks at whether that reply is used. TScriptedPrompter falls back to the question's own default when its queue is empty, and the repair question probably defaults to No. A false result therefore looks the same whether the queued No was used, the default decided, or no question was asked at all. The content of in.c is also compared only once, after the check-outs, so the later check-in and reopening are not covered by it.

Two examples show the gap. Suppose CheckOut on in.c asks the plain yes/no question instead of offering the choice, with Choose(2) queued. The answer queue is empty, the default gives No, the call returns false and in.c stays fsIn, so the present assertions pass. With the new check, the first log entry is a Question where a Choice is expected, and PendingAnswers() gives 1 instead of 0, so the test fails. Now suppose OpenProject restores in.c to "in\n" despite the No, but still returns false with CurrentIndex at -1. The present lines accept that too, whereas the new content comparison expects "edited by hand\n" and fails.

The same conditions apply after all the calls, so I put them in one member of TFourFiles, which already owns the sandbox and its prompter. It checks that something was shown, that the first entry has the expected kind and names in.c, that no reply is left queued, and that in.c still holds the edited text. The empty-log check has to be an ASSERT, because the next lines index the first entry. The helper then clears the log, since otherwise log[0] would still be the prompt of an earlier operation and the kind and file name checks would judge that prompt instead of the current one.

Checking only PendingAnswers() would be shorter, but it cannot tell which file the prompt was about, and it says less when it fails. I do not pin the number of messages, because this test is about where the refusal comes from. The operation's description goes into each failure message, and inside the loop it includes the cancel value, so button 2 and the closed prompt, -1, can be told apart.

I also compare the state of new.c with fsNew directly after its refused check-out. At present that state is read only after the check-in, so a check-out that wrongly changed it would be reported as a check-in fault. The existing assertions on states, history and catalogue all stay. The one assumption I rely on is that CheckOut runs the outside-change check before it considers that new.c was never checked in. The comment beside that call says the question is asked, and the new assertion holds the program to it.

@@ -37,6 +37,22 @@
         // change.
         P->CheckOut({Ids[1]});
         P->DeleteFile(Ids[2]);
+    }
+
+    // Checks that the operation just run was refused at a prompt about in.c, which the test has
+    // filled with "edited by hand\n", and that in.c was left alone. A false result does not show
+    // this: a question without a queued answer falls back to its default. Clears the log, so that
+    // the next operation is judged by its own prompt.
+    void ExpectRefusedAtPrompt(TScriptedPrompter::TEntry::TKind kind, const std::string& operation)
+    {
+        const auto& log = Box.Prompter.Log();
+        ASSERT_FALSE(log.empty()) << operation;
+        EXPECT_EQ(log[0].Kind, kind) << operation;
+        EXPECT_NE(log[0].Text.find(Box.WorkFile("in.c")), std::string::npos) << operation;
+        // The queued reply was used, not the default.
+        EXPECT_EQ(Box.Prompter.PendingAnswers(), 0u) << operation;
+        EXPECT_EQ(ReadTestFile(Box.WorkFile("in.c")), "edited by hand\n") << operation;
+        Box.Prompter.ClearLog();
     }
 };
 
@@ -147,15 +163,20 @@
     // new.c is not the edited file, so the plain yes/no repair question is asked and No refuses
     // the check-out.
     EXPECT_FALSE(f.P->CheckOut({f.Ids[3]}));
+    using TKind = TScriptedPrompter::TEntry::TKind;
+    f.ExpectRefusedAtPrompt(TKind::Question, "check-out of new.c");
+    EXPECT_EQ(f.P->FindFile(f.Ids[3])->State, fsNew);
     // Checking out the edited file itself: Cancel, or the question closed.
     for (int cancel : {2, -1}) {
         f.Box.Prompter.Choose(cancel);
         EXPECT_FALSE(f.P->CheckOut({f.Ids[0]})) << cancel;
         EXPECT_EQ(f.P->FindFile(f.Ids[0])->State, fsIn) << cancel;
+        f.ExpectRefusedAtPrompt(TKind::Choice, "check-out of in.c, choice " + std::to_string(cancel));
     }
     EXPECT_EQ(ReadTestFile(f.Box.WorkFile("in.c")), "edited by hand\n");
     f.Box.Prompter.Answer(false);
     EXPECT_FALSE(f.P->CheckIn({f.Ids[3]}, {}, false));
+    f.ExpectRefusedAtPrompt(TKind::Question, "check-in of new.c");
     EXPECT_EQ(f.P->FindFile(f.Ids[3])->State, fsNew);
     // One history entry: the fixture's own check-in, with nothing added by the refused one.
     EXPECT_EQ(f.P->HistoryCount(), 1);
@@ -163,6 +184,7 @@
     f.Box.Prompter.Answer(false);
     // Reopening the project runs the same check; No leaves no project current, shown by index -1.
     EXPECT_FALSE(f.Box.Root->OpenProject("Demo"));
+    f.ExpectRefusedAtPrompt(TKind::Question, "reopening the project");
     EXPECT_EQ(f.Box.Root->CurrentIndex, -1);
 }
 
